Make the command line tests more exact about error messages. When the number of errors is wrong, the two tests that compare a whole list of them report only two counts, so the reader cannot tell which message is missing or surplus. A failure there should show the expected beginnings and the actual messages. The refusal of `Compare:@b` should be tied to that step. Please also cover value options left without a value, flags given a value, the size limit of `--view`, line numbers after skipped lines in a steps file, and a picture kept by a step read from such a file.

`ParseCommandLine` collects its complaints in `errors`, and the user reads those texts to find the word to correct. The tests therefore have to check two things about each message: that it is there in its place, and that it starts with the text that caused it. Two tests already compare a full list in this way, each with its own `beginnings` array, a size assertion and a loop over `starts_with`.

The weakness of that pattern is the size assertion. `ASSERT_EQ(line.errors.size(), std::size(beginnings))` leaves the test as soon as the counts differ, and it prints only the two numbers. The loop that would print the messages never runs. A lost or extra message is a likely way for error gathering to break, and it is the case in which the present output helps least.

Suppose the parser stopped complaining about `--bogus`. The first list has eleven beginnings, so the present lines would report 10 against 11 and end the test. With both lists in the output, `--bogus: ` stands among the expected beginnings and has no counterpart among the errors, so the cause can be read directly.

The comparison belongs in one helper, because the two copies are identical except for their data. I make it return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. With macros inside, GoogleTest would report the line in the helper, and each caller would need a `SCOPED_TRACE` to be identified. With a result, `EXPECT_TRUE` stands in the test itself, so the reported line is the one that failed.

For the comparison I use the form of `std::equal` that takes both ends of both ranges, with a predicate that calls `starts_with`. That form returns false when the lengths differ, so no separate size check is needed and no index can run past the shorter list. An empty list of beginnings then means that no error is expected. This needs `<algorithm>`, which becomes an include of its own. The listing puts brackets around each text, as `StepsOf` does for steps, so that the trailing blank of a beginning stays visible.

One change in behaviour is that a failure in either list no longer ends its test, since `EXPECT_TRUE` replaces `ASSERT_EQ`. That is safe, because the assertion was there only to protect the indexing in the loop, and the loop goes away. In the test about a hosted control, the check that follows the list parses a command line of its own, so it does not depend on the first result.

The check on `{"@keep:a", "Compare:@b"}` asks only that `errors` is not empty. It would also pass if the parser wrongly refused `@keep:a` and accepted the comparison. I want exactly one error that starts with `Compare:@b: `. The list that ends in `Picture=@none: ` already shows this form for a picture that no step keeps, so the stricter check relies on the same rule.

The test about kept pictures says that any step that runs may keep one, and steps from `--steps` run too. I add a case in which `Picture=@A` is given as a word and `@keep:a` comes from the input text. It must give no error. A parser that looked for kept names only among the words themselves would fail here.

For missing values, the long list has only a trailing `--view`. Seven options that take a value are worth covering: `--view`, `--on`, `--steps`, `--source`, `--page`, `--fault` and `--ocx`. Each one goes last, after `Flip`, and must give one error that starts with the option and a colon. `Flip` matters here because a command line with nothing to do is probably an error of its own, which would add a second message. I expect the parser to handle a missing value in one common place, and the loop holds even if it does not.

The opposite mistake is a value given to a flag. The present list contains `--events=1: `, so the message starts with the whole word, including the value. I apply that expectation to `--events`, `--leaks`, `--no-manager`, `--trace` and `--registered`. In both loops the expected beginning contains the word under test, so the listing from the helper identifies the failing case without extra output.

`ParseSize` is declared to take sides from 0 to 32767 and to throw `UsageError` for anything else, and `--view` probably goes through it. The new test accepts `--view=32767x20` and checks both fields. It then refuses `32768x20` and `20x32768`, so that both sides are known to be limited, as well as `32x`, `x20` and `32x20x8`, which are not sizes. All of these share the beginning `--view: `, so I stream the size to tell them apart. I leave out a side of 0, because a view might reasonably have a stricter rule than a size in general.

Line numbers deserve their own case. In the long list the bad line is `hDC=1`, the second line of the input with a step before it, so a parser that counted steps instead of lines would still report `-:2: `. In the new input a comment and a blank line come first, which puts `hDC=1` on line 3. A lone carriage return further down puts `Nonsense` on line 6. If only steps were counted, the numbers would be 1 and 3. A number that ignores skipped lines would send the user to the wrong place in the file.

The same case ends with `Nonsense` as an ordinary word after the file, so its third error must start with `Nonsense: ` and carry no line number. It also checks that the steps are `[Flip][Reverse]`. `Reverse` stands after the first bad line, so this shows that reading goes on past an error and that rejected lines leave no step behind. These expectations rest on the declared behaviour of the parser, and a run of the suite still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quillet {
@@ -28,6 +29,23 @@
   return text;
 }
 
+// Succeeds when there are as many errors as beginnings and each error starts with the beginning in
+// its place. A failure lists both, so that a missing or surplus message can be told at once.
+testing::AssertionResult HasErrors(const CommandLine& commandLine,
+                                   const std::vector<std::string>& beginnings) {
+  const std::vector<std::string>& errors = commandLine.errors;
+  const auto startsWith = [](const std::string& error, const std::string& beginning) {
+    return error.starts_with(beginning);
+  };
+  if (std::equal(errors.begin(), errors.end(), beginnings.begin(), beginnings.end(), startsWith))
+    return testing::AssertionSuccess();
+  std::string lists = "expected beginnings:";
+  for (const std::string& beginning : beginnings) lists += "\n  [" + beginning + "]";
+  lists += "\nactual errors:";
+  for (const std::string& error : errors) lists += "\n  [" + error + "]";
+  return testing::AssertionFailure() << lists;
+}
+
 TEST(CommandLine, TakesOptionsAnywhereAmongTheSteps) {
   // "--view" takes its value from the next word and "--on=" uses the equals form. "click" matches
   // Event::Click whatever its case, and options between steps leave the step order unchanged.
@@ -44,6 +62,27 @@
   EXPECT_EQ(line.eventSteps[0].step.text, "Flip");
 }
 
+TEST(CommandLine, NamesTheOptionWithAMissingOrNeedlessValue) {
+  // "Flip" gives each command line something to do, so the option's error is the only one.
+  for (const char* option :
+       {"--view", "--on", "--steps", "--source", "--page", "--fault", "--ocx"})
+    EXPECT_TRUE(HasErrors(Parse({"Flip", option}), {std::string(option) + ": "}));
+  // A flag takes no value; its error starts with the whole word, value included.
+  for (const char* word :
+       {"--events=1", "--leaks=1", "--no-manager=1", "--trace=1", "--registered=1"})
+    EXPECT_TRUE(HasErrors(Parse({"Flip", word}), {std::string(word) + ": "}));
+}
+
+TEST(CommandLine, TakesAViewOfUpTo32767PixelsASide) {
+  const CommandLine line = Parse({"Flip", "--view=32767x20"});
+  EXPECT_TRUE(HasErrors(line, {}));
+  EXPECT_EQ(line.view.width, 32767);
+  EXPECT_EQ(line.view.height, 20);
+  // One too many on either side, a side left out, and a side too many.
+  for (const char* size : {"32768x20", "20x32768", "32x", "x20", "32x20x8"})
+    EXPECT_TRUE(HasErrors(Parse({"Flip", "--view", size}), {"--view: "})) << size;
+}
+
 TEST(CommandLine, RunsTheStepsOfAFileWhereItsOptionStands) {
   // The text starts with a UTF-8 byte order mark. That mark, lines starting with "#", blank lines
   // and a lone "\r" are all dropped. The leading blanks and the "\r" of "  Reverse\r" go, but the
@@ -55,6 +94,16 @@
   EXPECT_EQ(StepsOf(line), "[Flip][Reverse][ToolTipText= x ][Rotate]");
 }
 
+TEST(CommandLine, CountsTheSkippedLinesOfAFile) {
+  // The comment, the blank line and the lone "\r" give no step, yet they count in the numbers of
+  // the lines after them. The last "Nonsense" is a word, so its error has no line number.
+  const CommandLine line = Parse({"Flip", "--steps", "-", "Nonsense"},
+                                 "# a comment\n\nhDC=1\nReverse\n\r\nNonsense\n");
+  EXPECT_TRUE(HasErrors(line, {"-:3: hDC=1: ", "-:6: Nonsense: ", "Nonsense: "}));
+  // Reading goes on after a bad line, which itself leaves no step.
+  EXPECT_EQ(StepsOf(line), "[Flip][Reverse]");
+}
+
 TEST(CommandLine, FindsEveryErrorAndWhereItStands) {
   // Errors come in the order of the words, with one exception: "Picture=@none" is checked only
   // once every step is known, so it comes after the trailing "--view". Lines read from "-" are
@@ -64,14 +113,10 @@
              "Boom=Flip", "--on", "Click=Nonsense", "--steps", "-", "--steps", "/nowhere/steps",
              "Picture=@none", "Flip", "--view"},
             "Flip\nhDC=1\n");
-  const char* const beginnings[] = {
-      "Nonsense: ",       "--bogus: ",      "--events=1: ",
-      "--view: ",         "--on: ",         "--on: ",
-      "Click=Nonsense: ", "-:2: hDC=1: ",   "--steps: cannot read /nowhere/steps: No such file",
-      "--view: ",         "Picture=@none: "};
-  ASSERT_EQ(line.errors.size(), std::size(beginnings));
-  for (std::size_t i = 0; i < line.errors.size(); ++i)
-    EXPECT_TRUE(line.errors[i].starts_with(beginnings[i])) << line.errors[i];
+  EXPECT_TRUE(HasErrors(
+      line, {"Nonsense: ", "--bogus: ", "--events=1: ", "--view: ", "--on: ", "--on: ",
+             "Click=Nonsense: ", "-:2: hDC=1: ",
+             "--steps: cannot read /nowhere/steps: No such file", "--view: ", "Picture=@none: "}));
 }
 
 TEST(CommandLine, APictureMayBeKeptByAnyStepThatRuns) {
@@ -79,7 +124,9 @@
   // though it is given later.
   EXPECT_TRUE(Parse({"Picture=@A", "--on", "Click=@keep:a"}).errors.empty());
   // Nothing ever keeps "b", so "Compare:@b" is refused.
-  EXPECT_FALSE(Parse({"@keep:a", "Compare:@b"}).errors.empty());
+  EXPECT_TRUE(HasErrors(Parse({"@keep:a", "Compare:@b"}), {"Compare:@b: "}));
+  // A step read from a file keeps a picture as well as one given as a word.
+  EXPECT_TRUE(HasErrors(Parse({"Picture=@A", "--steps", "-"}, "@keep:a\n"), {}));
   // Here "@b" raises no error, so it is not read as a kept picture.
   EXPECT_TRUE(Parse({"filename=@b", "Scan:@b"}).errors.empty());
 }
@@ -119,11 +166,8 @@
   const CommandLine line = Parse({"--ocx=a.ocx", "--registered", "--trace", "--fault",
                                   "DAT_IDENTITY/MSG_OPENDS=TWRC_FAILURE", "about", "@web", "--on",
                                   "Click=@ok", "--ocx", ""});
-  const char* const beginnings[] = {
-      "--ocx: ", "--registered: ", "--trace: ", "--fault: ", "about: ", "@web: ", "@ok: "};
-  ASSERT_EQ(line.errors.size(), std::size(beginnings));
-  for (std::size_t i = 0; i < line.errors.size(); ++i)
-    EXPECT_TRUE(line.errors[i].starts_with(beginnings[i])) << line.errors[i];
+  EXPECT_TRUE(HasErrors(line, {"--ocx: ", "--registered: ", "--trace: ", "--fault: ", "about: ",
+                               "@web: ", "@ok: "}));
   // The same kinds of step pass when neither option is given.
   EXPECT_TRUE(Parse({"--trace", "About", "@ok"}).errors.empty());
 }
